Sorting the significance rows by any column other than the comment does far more work than the order needs. Every comparison of two rows that reaches the column values builds the sort values of all the columns for both rows, and then uses a single value from each. The same row is evaluated again each time the sort meets it, so the waste grows faster than the number of rows. Sorting by such a column should evaluate a row's values once per sort. The resulting order must stay exactly as it is today, including ties, rows without stakes, descending order and out-of-range columns.

The cost sits in `CompareSignificance`. For a column after the comment it calls `SortValues(a)[column]` and `SortValues(b)[column]`, and each call fills an array of `kSignificanceColumnCount` long doubles, which is 11 entries, to read one of them. The comment beside those calls already admits this. `SignificanceOrder` calls `CompareSignificance` from inside the `std::stable_sort` comparator, so the work is multiplied by the number of comparisons and not by the number of rows.

A sort of n rows makes on the order of n log n comparisons, and a row takes part in many of them. For 1000 rows with stakes that is roughly ten thousand comparisons, hence about twenty thousand arrays, although there are only 1000 distinct values to compare. Nothing changes in the rows while the sort runs, because `rows` is a const reference, so each repeated evaluation gives the same number as the first. The chance view in the application calls `SignificanceOrder` with its current sort column and direction, so this is probably work that a user waits for after choosing a column.

I compute the keys before the sort. A helper, `SortKeys`, makes one long double per row for the requested column, and the comparator looks up `keys[ia]` and `keys[ib]`. `SortValues` then runs once for each row, and a comparison of two keys becomes two vector reads and at most two floating-point tests. The price is one temporary vector of n long doubles, which is small next to the rows themselves, since each of them carries a comment string and several numbers.

The obvious alternative is to turn `SortValues` into a switch that returns only the requested column. That avoids building the whole array, but used inside the comparator it would still evaluate a row again in each comparison. Once the keys are computed up front, the array is built only n times, and its remaining overhead is linear. I therefore keep the array, whose entries line up with the cells of `SignificanceCells` and are easy to check against them.

The comment column needs separate treatment. It is compared as text through `CompareComments`, which needs both strings, so there is no numeric key to prepare. For column 0 I leave the key vector empty and call `CompareComments` directly from the comparator. The keys are never indexed in that case, and sorting by comment costs what it costs now.

An out-of-range column makes `CompareSignificance` return 0 today, and that has to survive. `SortKeys` starts with a vector of zeros and returns it untouched when the column is negative or at least `kSignificanceColumnCount`. All the keys are then equal, the comparison gives 0, and `SortValues` is never indexed outside its array. The test on `Stakes` still runs before the keys are looked at, and the strict comparison is still flipped for descending order, so ties keep their index order in both directions.

Take three rows whose `Stakes` are 3, 0 and 7, sorted by column 1. At present, comparing the first row with the third builds two arrays of 11 values to obtain 3 and 7. With the new lines the keys are 3, 0 and 7 before the sort begins, and the comparison reads two of them. Both ways give the order 0, 2, 1 ascending and 2, 0, 1 descending, with the row without stakes last each time. For column 11 the keys are 0, 0 and 0, and the order is 0, 2, 1 in either direction, as it is now.

A test should pin down the order and not the speed. The useful cases are a numeric column in both directions with a tie and a row without stakes, the comment column, and the columns -1 and 11. The existing tests already compare `SignificanceOrder` with expected index lists for given columns and directions, so further cases fit there. The descriptions that name `CompareSignificance` also have to change, because that function gives way to a plain comparison of two keys.

@@ -2,9 +2,9 @@
  * Turns the chance-test results of rating rows into an 11-column text table, a background colour
  * for the verdict cell, a one-line summary and a sort order for the view. SignificanceTable builds
  * each row through SignificanceCells, which leaves the averages and p-values blank for a row
- * without stakes. SignificanceOrder sorts row indices with CompareSignificance. That compares the
- * comment column as text and every other column through an array of long double sort keys per row,
- * with verdicts ranked below, chance, above.
+ * without stakes. SignificanceOrder sorts row indices. It compares the comment column as text and
+ * every other column through one long double sort key per row, computed before the sort, with
+ * verdicts ranked below, chance, above.
  */
 #include "stakes/rating_significance_view.h"
 
@@ -111,9 +111,9 @@
 
 // What each column after the comment sorts by (a long double holds every count and sum exactly).
 std::array<long double, kSignificanceColumnCount> SortValues(const TRatingSignificance& r) {
-    // Index 0 is a placeholder: CompareSignificance compares the comment as text and never reads
-    // it. The other entries line up with the cells of SignificanceCells, so a column number sorts
-    // by the quantity that column shows.
+    // Index 0 is a placeholder: SignificanceOrder compares the comment as text and asks for no key
+    // of that column. The other entries line up with the cells of SignificanceCells, so a column
+    // number sorts by the quantity that column shows.
     return {0,
             static_cast<long double>(r.Stakes),
             static_cast<long double>(r.Draws),
@@ -127,14 +127,20 @@
             static_cast<long double>(VerdictRank(r.Verdict))};
 }
 
-int CompareSignificance(const TRatingSignificance& a, const TRatingSignificance& b, int column) {
-    if (column == 0) return CompareComments(a.Comment, b.Comment);
-    // A column out of range compares equal, so SignificanceOrder only moves stakeless rows last
-    // and keeps the rest in index order.
-    if (column < 0 || column >= kSignificanceColumnCount) return 0;
-    // Both arrays are built in full on each comparison, though only one entry is read.
-    const long double va = SortValues(a)[column], vb = SortValues(b)[column];
-    return va < vb ? -1 : vb < va ? 1 : 0;
+// The sort key of each row for a column after the comment, in the order of the rows.
+std::vector<long double> SortKeys(const std::vector<TRatingSignificance>& rows, int column) {
+    std::vector<long double> keys(rows.size());
+    // A column out of range leaves every key 0, so SignificanceOrder only moves stakeless rows
+    // last and keeps the rest in index order.
+    if (column < 0 || column >= kSignificanceColumnCount) return keys;
+    // SortValues builds a whole array to read one entry, so it runs once per row here and not in
+    // each comparison of the sort.
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = SortValues(rows[i])[column];
+    return keys;
+}
+
+int CompareKeys(long double a, long double b) {
+    return a < b ? -1 : b < a ? 1 : 0;
 }
 
 }  // namespace
@@ -143,13 +149,18 @@
                                       bool descending) {
     std::vector<size_t> order(rows.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // The comment column has no numeric key: its keys stay empty and are never read.
+    const bool byComment = column == 0;
+    const std::vector<long double> keys =
+        byComment ? std::vector<long double>() : SortKeys(rows, column);
     std::stable_sort(order.begin(), order.end(), [&](size_t ia, size_t ib) {
         const TRatingSignificance& a = rows[ia];
         const TRatingSignificance& b = rows[ib];
         // This test comes before the column and the direction, so descending order does not bring
         // stakeless rows to the front. Two stakeless rows fall through to the column comparison.
         if ((a.Stakes == 0) != (b.Stakes == 0)) return b.Stakes == 0;
-        const int c = CompareSignificance(a, b, column);
+        const int c = byComment ? CompareComments(a.Comment, b.Comment)
+                                : CompareKeys(keys[ia], keys[ib]);
         // Descending flips the strict test instead of reversing the result, so stable_sort keeps
         // equal rows in index order in both directions.
         return descending ? c > 0 : c < 0;
